The type library test checks exact member names, accessor kinds, standard ids and method signatures only in the registered 64-bit library. From the 32-bit DLL it checks the system kind, the number of types, the collections and the stored sizes, so a 32-bit library with a renamed member, a wrong id or a changed parameter passes, although 32-bit hosts bind to exactly those. When a 32-bit DLL is given, hold its library to the same member and signature expectations as the registered one. Failures of these checks should say which library they concern, 32-bit or 64-bit.

The test has two libraries to judge, but it holds them to different standards. For the registered library, wmain walks a table of members with their accessor kinds and ids, then checks the collections, then checks four signatures. For the 32-bit DLL, Check32BitLibrary compares syskind with SYS_WIN32 and the type count with the reference library, calls CheckCollections, and goes on to the embedded resource. The member table and the signatures never reach the second library.

The cause is where the expectations live. The members array is a local of wmain, and its loop uses wmain's own lib variable. The four CheckSignature calls sit in wmain as well and also pass that lib. CheckCollections is the exception: it takes a library and a label, and that is why it already runs for both. The rest was simply written where only one library is at hand.

This matters because an early-binding host compiles against names, ids and parameter types. A type count says nothing about them. If the 32-bit library kept the same number of types but lost a property putter, or declared a by-reference parameter by value, the count would still match, and the collection checks would only notice if the fault were in an Item or Add member of a collection.

Take one concrete case. Suppose the 32-bit library declares Item of _Devises with id 5 instead of DISPID_VALUE, which is 0. Under the present code the table entry for that member is compared only with the registered library, so nothing is reported for the 32-bit one. With the table applied to both, the lookup finds the function, sees that 5 differs from the expected 0, and fails with "32-bit _Devises.Item has the wrong id".

A second case concerns signatures. If ToggleVersion were absent from _CRegle in the 32-bit library, nothing would report it today, because the type count is unaffected. Under the new code CheckSignature finds no function description and fails with "32-bit _CRegle.ToggleVersion missing". The same fault in the registered library is reported today as "_CRegle.ToggleVersion missing" and becomes "64-bit _CRegle.ToggleVersion missing". That prefix is the one visible difference for the library that is already fully checked.

The way to solve this is to follow CheckCollections. I move the member table and its loop into a function, CheckMembers, that takes the library and a label. A second function, CheckInterfaces, calls it, then CheckCollections, then the four signature checks. Both wmain and Check32BitLibrary call CheckInterfaces, so an expectation written there applies to both libraries, and the two lists cannot drift apart.

I considered comparing the 32-bit library with the registered one directly, type by type and member by member, since Check32BitLibrary already receives a reference. That would cover more members, but it would treat the 64-bit library as the truth, and a fault shared by both would look like agreement. It would also demand equality in details that the test has so far never promised. The explicit table states what a host needs, and reusing it asks for nothing new in kind.

Another option is to leave the table in wmain and loop there over two libraries. That does not fit well, because Check32BitLibrary loads and releases its library itself, and wmain would have to take over that lifetime. Keeping the load, the checks and the release together in Check32BitLibrary is simpler, and the call to CheckCollections there shows the natural place for the wider check.

The order of definitions needs some care. Check32BitLibrary stands before CheckSignature, while CheckInterfaces must come after CheckSignature because it uses it. Moving whole functions around only for this would obscure the real change, so I declare CheckInterfaces ahead of Check32BitLibrary and define it at the end of the unnamed namespace. The declaration is in the same namespace, so it refers to the same internal function.

The label has to reach CheckSignature too, so it becomes a parameter after the library, in the same position as in CheckCollections. The text in what then starts with the label, and every message built from it inherits the prefix. The trailing default for result_interface stays, so the three checks without an interface result remain as short as before, apart from the label.

A missing interface needs separate treatment. Today both the loop and CheckSignature let FindType report it, and that message names only the type. With two libraries, "_Devises missing" would leave the reader guessing. I therefore pass false for the argument that makes FindType report the failure, and issue the message in the caller with the label in front. The failure is still counted at the same points; only its text gains the prefix. I leave CheckCollections as it is, since it already runs for both libraries.

The order of checks in the registered library stays members, collections, signatures, because CheckInterfaces calls them in that sequence. For the 32-bit library, the new checks happen after the type count comparison and before lib is released, exactly where the collection check stands now. A DLL whose library does not load still returns early with its own message, so none of the new checks can touch a null pointer. When no path is given on the command line, Check32BitLibrary is not called, and the set of checks is the same as today.

The assumption to verify is that the 32-bit library really meets these expectations. Both libraries are probably built from one interface description, and the existing demand for equal type counts and equal collection item types points that way. The expected types, such as VT_DISPATCH, VT_BSTR and VT_PTR to VT_BOOL, do not depend on pointer size, so there is no reason for a separate 32-bit table. The sizes that do depend on it are not part of these expectations.

What the test pins down afterwards is that each listed member exists in both libraries under its exact spelling, with every listed accessor kind and with its standard id where one is given, and that the four chosen signatures agree in both. The explanation at the top of the source must say this as well, because it currently promises only a 32-bit library "with as many types". I extend that sentence and leave the description of the output and the exit value as it stands.

@@ -1,7 +1,8 @@
 // Checks the registered type library of MandorDLL as an early-binding host
 // sees it: members under their exact names with their kinds and ids, each
 // collection's item type, by-reference parameters; given the 32-bit DLL, that
-// its embedded library is a 32-bit one with as many types. Run under Wine by
+// its embedded library is a 32-bit one with as many types and passes the same
+// checks of members, collections and parameters. Run under Wine by
 // run_com_tests.sh; prints one line per failure, exits with their number.
 #include <windows.h>
 #include <oleauto.h>
@@ -125,6 +126,10 @@
   }
 }
 
+// What a host relies on in either library: members, collections, signatures.
+// Defined below, after the checks it consists of.
+void CheckInterfaces(ITypeLib* lib, const std::wstring& label);
+
 // The 32-bit DLL, which this 64-bit process can only read.
 void Check32BitLibrary(const wchar_t* path, ITypeLib* reference) {
   ITypeLib* lib = nullptr;
@@ -134,7 +139,7 @@
   if (attr->syskind != SYS_WIN32) Fail(L"the 32-bit type library is not SYS_WIN32");
   lib->ReleaseTLibAttr(attr);
   if (lib->GetTypeInfoCount() != reference->GetTypeInfoCount()) Fail(L"the 32-bit library has other types");
-  CheckCollections(lib, L"32-bit");
+  CheckInterfaces(lib, L"32-bit");
   lib->Release();
   HMODULE dll = LoadLibraryExW(path, nullptr, LOAD_LIBRARY_AS_DATAFILE);
   HRSRC res = dll ? FindResourceW(dll, MAKEINTRESOURCEW(1), L"TYPELIB") : nullptr;
@@ -151,11 +156,12 @@
 struct Param { const wchar_t* name; VARTYPE vt, target; };
 
 // Checks the member's parameters and result: a type, or an interface pointer when `result_interface` is given.
-void CheckSignature(ITypeLib* lib, const wchar_t* iface, const wchar_t* member, INVOKEKIND kind,
-                    const std::vector<Param>& params, VARTYPE result, const wchar_t* result_interface = nullptr) {
-  const Info info = FindType(lib, iface);
-  if (!info) return;
-  const std::wstring what = std::wstring(iface) + L"." + member;
+void CheckSignature(ITypeLib* lib, const std::wstring& label, const wchar_t* iface, const wchar_t* member,
+                    INVOKEKIND kind, const std::vector<Param>& params, VARTYPE result,
+                    const wchar_t* result_interface = nullptr) {
+  const Info info = FindType(lib, iface, false);
+  if (!info) return Fail(label + L" " + iface + L" missing");
+  const std::wstring what = label + L" " + iface + L"." + member;
   FUNCDESC* fd = FindFunc(info.get(), member, kind);
   if (fd == nullptr) return Fail(what + L" missing");
   if (fd->cParams != static_cast<SHORT>(params.size())) {
@@ -179,24 +185,9 @@
   info->ReleaseFuncDesc(fd);
 }
 
-}  // namespace
-
-int wmain(int argc, wchar_t** argv) {
-  CoInitialize(nullptr);
-  // {FCA4A274-897C-5236-8829-FD5012D6331C}
-  const GUID libid = {0xfca4a274, 0x897c, 0x5236, {0x88, 0x29, 0xfd, 0x50, 0x12, 0xd6, 0x33, 0x1c}};
-  ITypeLib* lib = nullptr;
-  if (FAILED(LoadRegTypeLib(libid, 1, 0, LOCALE_NEUTRAL, &lib))) {
-    Fail(L"type library not registered");
-    return failures;
-  }
-  BSTR name = nullptr;
-  lib->GetDocumentation(-1, &name, nullptr, nullptr, nullptr);
-  if (name == nullptr || std::wstring(name) != L"MandorDLL") Fail(L"library name");
-  SysFreeString(name);
-
-  // Members under their exact names with every accessor kind given and their
-  // standard id, if any (DISPID_VALUE is 0, so "any" is MEMBERID_NIL).
+// Members under their exact names with every accessor kind given and their
+// standard id, if any (DISPID_VALUE is 0, so "any" is MEMBERID_NIL).
+void CheckMembers(ITypeLib* lib, const std::wstring& label) {
   const int get = INVOKE_PROPERTYGET, let = INVOKE_PROPERTYPUT, set = INVOKE_PROPERTYPUTREF, func = INVOKE_FUNC;
   const MEMBERID any = MEMBERID_NIL;
   const struct { const wchar_t *iface, *member; int kinds; MEMBERID id; } members[] = {
@@ -208,9 +199,12 @@
       {L"_CPageCollection", L"_NewEnum", get, DISPID_NEWENUM}, {L"_CRegle", L"Etiquette", get | set, any},
   };
   for (const auto& m : members) {
-    const Info info = FindType(lib, m.iface);
-    if (!info) continue;
-    const std::wstring what = std::wstring(m.iface) + L"." + m.member;
+    const Info info = FindType(lib, m.iface, false);
+    if (!info) {
+      Fail(label + L" " + m.iface + L" missing");
+      continue;
+    }
+    const std::wstring what = label + L" " + m.iface + L"." + m.member;
     for (const int kind : {func, get, let, set}) {
       if ((m.kinds & kind) == 0) continue;
       FUNCDESC* fd = FindFunc(info.get(), m.member, static_cast<INVOKEKIND>(kind));
@@ -223,15 +217,38 @@
       if (fd != nullptr) info->ReleaseFuncDesc(fd);
     }
   }
-  CheckCollections(lib, L"64-bit");
+}
+
+void CheckInterfaces(ITypeLib* lib, const std::wstring& label) {
+  CheckMembers(lib, label);
+  CheckCollections(lib, label);
   // Object slots are objects; by-reference and optional parameters have their
   // types and names; members a host cannot call are declared as they are.
-  CheckSignature(lib, L"_CChamp", L"Controle", INVOKE_PROPERTYGET, {}, VT_DISPATCH);
-  CheckSignature(lib, L"_CRegle", L"ToggleVersion", INVOKE_FUNC, {{L"bNew", VT_PTR, VT_BOOL}}, VT_VOID);
-  CheckSignature(lib, L"_Mandor", L"SauvegarderMarquageEx", INVOKE_FUNC,
+  CheckSignature(lib, label, L"_CChamp", L"Controle", INVOKE_PROPERTYGET, {}, VT_DISPATCH);
+  CheckSignature(lib, label, L"_CRegle", L"ToggleVersion", INVOKE_FUNC, {{L"bNew", VT_PTR, VT_BOOL}}, VT_VOID);
+  CheckSignature(lib, label, L"_Mandor", L"SauvegarderMarquageEx", INVOKE_FUNC,
                  {{L"Confirmation", VT_BOOL, 0}, {L"WithQte", VT_PTR, VT_BOOL}}, VT_I2);
-  CheckSignature(lib, L"_cMarquage", L"AddItemWithNode", INVOKE_FUNC,
+  CheckSignature(lib, label, L"_cMarquage", L"AddItemWithNode", INVOKE_FUNC,
                  {{L"oNode", VT_DISPATCH, 0}, {L"sPath", VT_BSTR, 0}}, VT_PTR, L"_Mandor");
+}
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+  CoInitialize(nullptr);
+  // {FCA4A274-897C-5236-8829-FD5012D6331C}
+  const GUID libid = {0xfca4a274, 0x897c, 0x5236, {0x88, 0x29, 0xfd, 0x50, 0x12, 0xd6, 0x33, 0x1c}};
+  ITypeLib* lib = nullptr;
+  if (FAILED(LoadRegTypeLib(libid, 1, 0, LOCALE_NEUTRAL, &lib))) {
+    Fail(L"type library not registered");
+    return failures;
+  }
+  BSTR name = nullptr;
+  lib->GetDocumentation(-1, &name, nullptr, nullptr, nullptr);
+  if (name == nullptr || std::wstring(name) != L"MandorDLL") Fail(L"library name");
+  SysFreeString(name);
+
+  CheckInterfaces(lib, L"64-bit");
   if (argc > 1) Check32BitLibrary(argv[1], lib);
   lib->Release();
   std::printf("typelib: %d failures\n", failures);
